RegularizedGammaQ is declared for any a > 0, but it returns plainly wrong values when a is large and x lies close to a. At a = x = 1e6, for example, it gives about 0.81 where the true value is about 0.50. It should give the right value, up to rounding, for a as large as a billion. Results for small a, which the dice test relies on, must stay exactly as they are.

Both expansions stop after a fixed kMaxIterations of 500, whatever a is, and the comment admits that an unsettled value is returned as it stands. That is harmless for small a, but the number of steps needed grows with a. In LowerSeries each term is the previous one times x / (a + n). When x is close to a, that factor stays just below 1 for a long time, so the n-th term falls off roughly like exp(-n * n / (2 * a)). The kEpsilon test is therefore met only after several times sqrt(a) terms. Once a reaches the tens of thousands, 500 terms can cut off a part of the sum that matters, and the caller gets no sign of it.

Take a = 1e6 and x = 1e6. Today the loop ends with terms that are still about 0.88 times the first one, and sum is about 4.8e-4 where the full series gives about 1.25e-3. P then comes out near 0.19, so Q, its complement, is near 0.81 instead of about 0.49987. With a cap of 10 * sqrt(a), the same call may take up to 10,000 steps. The kEpsilon test ends the loop after roughly 7,400 of them, with the full sum. At a = 2.5, 10 * sqrt(a) is only about 16, so the lower bound of 500 applies and both loops run exactly as they do now.

I derive the cap from a instead of raising the constant. A larger constant would only move the point of failure, and it would hide the reason for the number. The factor 10 leaves some room above the roughly 8 * sqrt(a) terms that the series needs near x = a. The continued fraction needs fewer steps than the series when a is large, growing more like the cube root of a, but 500 eventually becomes too few there as well. Sharing one cap keeps the two loops consistent. An asymptotic formula for large a would be faster, but it would add a third method with its own error bounds, which is hard to justify here.

The cap also needs an upper bound. For an enormous a, 10 * sqrt(a) would not fit in an int, and the loop would run for an unreasonable time. One million steps cover a up to about 1e10. Near that size the rounding error in the logarithms already limits the accuracy, so more steps would gain little. Taking the lower bound at 500 instead of adding 500 to the square root matters too: for a up to 2500 the cap is the same number as before, so no existing result can shift even in its last digit. The program's known uses pass 1.0, 2.5 and 3.0 for a, well inside that range.

A test should pin RegularizedGammaQ(1e6, 1e6) to about 0.499867 with a tolerance around 1e-6, which the present code misses by a wide margin. It is also worth checking x just below and just above a + 1 for the same large a. The comments on the two functions name that point as the border between them, so the two results should nearly agree there. The existing checks for small a should pass untouched.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Bounds for IterationCap. The lower one applies up to a = 2500; the upper one applies from
+// a = 1e10 and keeps the running time within reason.
+constexpr double kMinIterationCap = 500.0;
+constexpr double kMaxIterationCap = 1e6;
+constexpr double kEpsilon = 1e-15;
+
 // Caps both loops; a value that has not settled by then is returned as it stands.
-constexpr int kMaxIterations = 500;
-constexpr double kEpsilon = 1e-15;
+// For x close to a, the n-th term of the series falls off like exp(-n * n / (2 * a)), so it takes
+// about 8 * sqrt(a) terms to get below kEpsilon. The continued fraction needs fewer steps than
+// that when a is large, so one cap serves both.
+int IterationCap(double a) {
+  double wanted = std::max(kMinIterationCap, 10.0 * std::sqrt(a));
+  return static_cast<int>(std::min(wanted, kMaxIterationCap));
+}
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
 double LowerSeries(double a, double x) {
+  int cap = IterationCap(a);
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n < kMaxIterations; ++n) {
+  for (int n = 1; n < cap; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
@@ -38,7 +50,8 @@
   double c = 1.0 / tiny;
   double d = 1.0 / b;
   double h = d;
-  for (int i = 1; i < kMaxIterations; ++i) {
+  int cap = IterationCap(a);
+  for (int i = 1; i < cap; ++i) {
     double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
